In the plain-text report, counts are right-aligned in a column that holds seven digits. A count of ten million or more overflows that column, so its last digit no longer lines up with the shorter counts above and below it, and the summary becomes hard to compare by eye. The count column should be as wide as the longest count the report shows, and the shorter counts should be padded to match. Reports whose counts have at most seven digits must come out exactly as they do today, because existing output is compared character for character.

The plain-text report is a table with a label column and a count column. Camera and total lines pad their label to 62 bytes, and lens lines put three spaces in front of a label padded to 59. Either way the label part takes 62 bytes, then comes one space, then the count. The label side therefore gives every count field the same starting column, and the alignment of the last digits depends on what `numberField` does.

`numberField` pads a number of up to six characters to seven and returns anything longer as it is. Seven digits fill the column exactly. An eight-digit number is not cut, which is right, but it ends one column further to the right than its neighbours. The function formats one value at a time and knows nothing about the other counts, so it cannot correct this on its own.

Take a report with one lens of 12345678 photos and another lens of 42, neither with videos. Today the first count is written as "12345678" and ends in column 71, while the second is written as five spaces and "42" and ends in column 70. The units digit of one count sits under the tens digit of the other, and that is the mistake right alignment exists to prevent.

With a count column of eight, the first field stays "12345678" and the second becomes six spaces and "42". Both end in column 71. If the largest count in the report is 1234567, the column stays at seven, "42" gets its five spaces as before, and the text is identical to today's.

The simplest alternative is to raise the fixed width from seven to nine or ten. I reject it because it changes every existing report, including the small ones that already align, and it only moves the limit. The tests compare whole reports with expected strings, so the width for ordinary counts has to remain seven. That makes seven a minimum, which I name `minimumCountWidth`.

The width must then come from the counts that the report really prints. One way is to walk the `Aggregation` beforehand and take the maximum of the camera totals, the lens totals, the overall total, the scanned files and the two optional counts. That would repeat the two conditions that decide whether the no-camera line and the clips line appear. If someone later added a total line and forgot the first pass, the misalignment would come back unnoticed.

I prefer to collect the table first and lay it out afterwards. `text` builds a vector of `TableRow`, each holding a padded label, an optional count and a suffix. `countColumnWidth` looks through those rows and returns the length of the longest count, with `minimumCountWidth` as the lower bound. `tableLines` then formats all rows with that one width. A row that is not printed cannot influence the width, and a row added later takes part automatically.

Blank lines need a representation too, since one separates the cameras and another precedes the totals. I let a `TableRow` without a count stand for a blank line, so a default-constructed row is enough and `emplace_back()` works on the rows just as it does on the strings now. `tableLines` returns an empty string for such a row, without the separator space or the suffix, so no trailing white space appears on lines that are empty today.

The suffix needs the same care. `videoSuffix` returns a single space when there are no videos, and lens lines and the no-camera line end with it. I keep calling it in those two places and store the result in the row. Camera lines and the other totals have no suffix today, so `countRow` defaults its suffix to an empty string. That keeps the odd trailing space exactly where it is, which matters for character-for-character comparisons.

Label padding stays in `filled`, and I apply it when a row is created. It counts bytes, so a label with non-ASCII characters looks shorter on screen, and the ellipsis in the no-camera label is such a case. Changing this would alter the output of ordinary reports, so it does not belong here. A label longer than its column also still pushes its count to the right. The new width deals with the length of the counts alone.

`numberField` gets the width as a parameter and pads whenever the text of the number is shorter than that width. For a width of seven this is the same condition as the present test for at most six characters, and the number of inserted spaces is the same. I measure the counts with `std::to_string` in both `countColumnWidth` and `numberField`, so the measured length and the written length always agree. Even a minus sign, which a count should never have, would be included in both.

Laying the table out in a second step costs one extra conversion per count and a temporary vector of rows. A report has one row per camera and lens plus a handful of totals, so this is negligible. `joinedLines` keeps its job of ending each line with a newline, because `tableLines` hands it the same kind of vector as before. The signature of `text` does not change, and the new types and helpers stay in the anonymous namespace, so the header has nothing new to declare.

A test should pin both sides of the limit. With a largest count of 9999999, the shorter counts keep their padding to seven. With 10000000, each shorter count gains exactly one space, and the long one still follows its label column after a single space. It is also worth making `scanned` the only long count, since that is the last row and shows that the rows above it are laid out with knowledge of it.

Two smaller cases complete the picture. An empty aggregation should still give a blank line followed by the two unconditional totals in seven columns. A report with several cameras and a long count should still have truly empty separator lines. The existing comparisons probably use small counts and so keep their expected text, but I still have to check whether any of them contains a count of eight digits or more next to a shorter one.

@@ -3,13 +3,16 @@
  * totals, and a CSV with one row per lens plus one row for items without camera data. Both build a
  * vector of lines and join them with a newline after each line, the last included. Dates in the
  * CSV go through day, which keeps the first ten user-perceived characters of an Exif-style date
- * and turns its colons into dashes.
+ * and turns its colons into dashes. The table's count column is seven wide and grows for the whole
+ * report when a count is longer, so the table is collected as rows before it becomes lines.
  */
 #include "TextReport.h"
 
 #include "TextRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnvik::TextReport {
@@ -20,6 +23,9 @@
 constexpr std::size_t labelWidth = 62;
 constexpr std::size_t lensLabelWidth = 59;
 
+// The count column is never narrower than this; a longer count widens it for the whole table.
+constexpr std::size_t minimumCountWidth = 7;
+
 // Pads by UTF-8 bytes, so a label with non-ASCII characters ends up visibly shorter.
 std::string filled(std::string_view label, std::size_t width) {
     std::string out(label);
@@ -29,13 +35,12 @@
     return out;
 }
 
-// Right-aligned in seven columns; longer numbers are not cut.
-std::string numberField(std::int64_t value) {
+// Right-aligned in `width` columns; longer numbers are not cut.
+std::string numberField(std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
-    // Up to six digits are padded to seven columns, so "42" gets five spaces; a seven-digit number
-    // gets none.
-    if (digits.size() <= 6) {
-        digits.insert(0, 7 - digits.size(), ' ');
+    // With a width of seven, "42" gets five spaces and a seven-digit number gets none.
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), ' ');
     }
     return digits;
 }
@@ -45,8 +50,46 @@
     return videos > 0 ? " (" + std::to_string(videos) + " videos)" : " ";
 }
 
-std::string countLine(std::string_view label, std::int64_t count) {
-    return filled(label, labelWidth) + " " + numberField(count);
+// One line of the table before the width of the count column is known. The label is already padded
+// to its own column; a row without a count stands for a blank line.
+struct TableRow {
+    std::string label;
+    std::optional<std::int64_t> count;
+    std::string suffix;
+};
+
+TableRow countRow(std::string_view label, std::int64_t count, std::string suffix = {}) {
+    return {filled(label, labelWidth), count, std::move(suffix)};
+}
+
+TableRow lensRow(const LensSummary& lens) {
+    return {"   " + filled(lens.name, lensLabelWidth), lens.total(), videoSuffix(lens.videos)};
+}
+
+// The length of the longest count in the rows, but at least minimumCountWidth.
+std::size_t countColumnWidth(const std::vector<TableRow>& rows) {
+    std::size_t width = minimumCountWidth;
+    for (const auto& row : rows) {
+        if (row.count) {
+            width = std::max(width, std::to_string(*row.count).size());
+        }
+    }
+    return width;
+}
+
+// Formats all rows with one count width, so their counts end in the same column.
+std::vector<std::string> tableLines(const std::vector<TableRow>& rows) {
+    const std::size_t width = countColumnWidth(rows);
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (row.count) {
+            lines.push_back(row.label + " " + numberField(*row.count, width) + row.suffix);
+        } else {
+            lines.emplace_back();
+        }
+    }
+    return lines;
 }
 
 std::string quoted(std::string_view value) {
@@ -73,33 +116,32 @@
 } // namespace
 
 std::string text(const Aggregation& aggregation) {
-    std::vector<std::string> lines;
+    std::vector<TableRow> rows;
     for (const auto& camera : aggregation.cameras) {
         // Comparing addresses puts a blank line before every camera but the first.
         if (&camera != &aggregation.cameras.front()) {
-            lines.emplace_back();
+            rows.emplace_back();
         }
-        lines.push_back(countLine(camera.name, camera.total()));
+        rows.push_back(countRow(camera.name, camera.total()));
         for (const auto& lens : camera.lenses) {
-            lines.push_back("   " + filled(lens.name, lensLabelWidth) + " " +
-                            numberField(lens.total()) + videoSuffix(lens.videos));
+            rows.push_back(lensRow(lens));
         }
     }
-    lines.emplace_back();
-    lines.push_back(countLine("Total with camera data", aggregation.total()));
+    rows.emplace_back();
+    rows.push_back(countRow("Total with camera data", aggregation.total()));
     // The no-camera line appears only when photos plus videos without camera data is above zero;
     // its count includes those videos, which the suffix shows again.
     if (const auto noCamera = aggregation.noCameraPhotos + aggregation.noCameraVideos;
         noCamera > 0) {
-        lines.push_back(countLine("No camera data (screenshots, saved images…)", noCamera) +
-                        videoSuffix(aggregation.noCameraVideos));
+        rows.push_back(countRow("No camera data (screenshots, saved images…)", noCamera,
+                                videoSuffix(aggregation.noCameraVideos)));
     }
     if (aggregation.livePhotoClips > 0) {
-        lines.push_back(countLine("Live Photo clips (not counted, still already counted)",
-                                  aggregation.livePhotoClips));
+        rows.push_back(countRow("Live Photo clips (not counted, still already counted)",
+                                aggregation.livePhotoClips));
     }
-    lines.push_back(countLine("Files scanned", aggregation.scanned));
-    return joinedLines(lines);
+    rows.push_back(countRow("Files scanned", aggregation.scanned));
+    return joinedLines(tableLines(rows));
 }
 
 std::string csv(const Aggregation& aggregation) {
